Several checks in the draw list tests walk the triangles of a draw item. Each of them repeats the same arithmetic on `firstIndex` and `indexCount`, and the same nested lookup from an index to its vertex. This hides what the bounds, radial fill, point coverage and scrolling checks are about, and a slip in one copy could make that check look at the wrong geometry. Please have these four walks share one way of going through an item's triangles. Every check should stay as strict as it is today, including the one that all radial triangles share the same centre vertex.

Four places turn a `DrawItem` into vertices by hand. `BoundsOf` and the texture coordinate check in the scrolling test step through the index range one index at a time. The radial fill test and `Covers` step through it in threes. All four compute the end as `item.firstIndex + item.indexCount` and then read `vertices` through `indices` with a `static_cast<size_t>`. The two triangle walks repeat that lookup three times, for `i`, `i + 1` and `i + 2`.

Nothing is wrong with the results today. The cost is in reading and upkeep: the interesting part of `Covers` is the sign test, and the interesting part of the radial test is the area-weighted centre, yet both begin with a block of index bookkeeping. If one copy got an offset wrong, its test would silently measure other geometry. `DrawList` documents its indices as three per triangle, so the triangle is the natural unit to share.

I add a small `Triangle` struct with three vertex references, and a function `TrianglesOf` that returns the item's triangles in index order. It is a free function taking the list, because `Covers` is itself a free function that receives a `DrawList` and has no access to the fixture's `mList`. The fixture code simply passes `mList`.

A callback for each triangle would avoid building a vector, but `Covers` returns as soon as one triangle contains the point. With a callback it would need a flag and would keep running after the answer is known. A returned vector works with an ordinary range-based `for`, so the early `return true` stays as it is. The extra allocation happens only in test code that inspects a finished list, and I see no reason to trade clarity for it.

The struct holds references rather than copies because of the radial test. At present it compares `mList.indices[i]` with the first index of the item, which proves that the triangles share one vertex and not just one position. Copied vertices could only be compared by their values, which would be weaker. With references I can compare the address of `a` with the address of the centre vertex. Two elements of the same vector have the same address exactly when their indices are equal, so the check keeps its strength. I also stream the position of the offending corner, because a bare address says little when the check fails.

As an example, take an item with `firstIndex` 6 and `indexCount` 6. The present triangle loops run with `i` at 6 and 9 and look up positions 6, 7, 8 and then 9, 10, 11. `TrianglesOf` gives two triangles with the same corners in the same order. For that item `BoundsOf` now visits the indices 6 to 11 singly, and the new version takes in the same six corners, three at a time. If they span x from 540 to 740, both versions give `x0` 540 and `x1` 740.

An item with `indexCount` 0 gives an empty vector. `BoundsOf` then leaves its box in the initial state and `Covers` returns false, just as when the present loops do not run at all. The radial test has to exclude that case beforehand, since it divides by the summed area, and its assertion that `indexCount` is greater than 0 still stands ahead of the walk.

An index count that is not a multiple of three deserves a word. `Covers` already states that requirement in a comment, which moves to `TrianglesOf`, where it now applies to all four users. For `BoundsOf` and the scrolling test the requirement is new in form, since they step singly today. It adds no real restriction, because an item whose count broke the rule would not describe whole triangles in the first place.

In `BoundsOf` I put the current bound first in each `std::min` and `std::max` list, so the result builds up as before. In the scrolling test I keep a separate lower and upper check for each corner instead of checking a minimum and a maximum. A NaN coordinate fails a direct comparison, but it can disappear inside `std::min` when it is not the first value. An inner loop over the three corner pointers avoids that loss.

The references are only good until the list is rebuilt, and the comment on the struct says so. None of the four walks builds the list while it is iterating. No new test case is needed, because the existing bounds, radial, coverage and scrolling expectations exercise the shared walk directly. A wrong offset or a skipped triangle should show up there as a wrong box, a wrong area or a hole in the wrong place. Single-vertex lookups elsewhere can stay as they are, since they do not walk an item's triangles.

@@ -37,6 +37,28 @@
     float W() const { return x1 - x0; }
     float H() const { return y1 - y0; }
 };
+
+// The corners refer to vertices of the list itself, so a triangle must not be used after the next
+// build.
+struct Triangle {
+    const DrawVertex& a;
+    const DrawVertex& b;
+    const DrawVertex& c;
+};
+
+// The item's triangles in the order in which they are drawn. Takes the indices in threes, so the
+// item's index count must be a multiple of three.
+std::vector<Triangle> TrianglesOf(const DrawList& list, const DrawItem& item) {
+    auto corner = [&list](uint32_t i) -> const DrawVertex& {
+        return list.vertices[static_cast<size_t>(list.indices[i])];
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(item.indexCount / 3);
+    for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; i += 3) {
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return triangles;
+}
 
 // The sprite's rectangle covers its whole texture, so its texture coordinates run from 0 to 1.
 // Only sizes are set and no pixels, since the tests look at the draw list and not at a picture.
@@ -110,17 +132,16 @@
         return *it;
     }
 
-    // Goes through the item's indices and not through the vertex array, so that vertices of other
+    // Goes through the item's triangles and not through the vertex array, so that vertices of other
     // items stay out. The corners shared by a quad's two triangles are visited twice, which
     // changes nothing. The clip is ignored: this is the box of the uncut triangles.
     Bounds BoundsOf(const DrawItem& item) const {
         Bounds b;
-        for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
-            const DrawVertex& v = mList.vertices[static_cast<size_t>(mList.indices[i])];
-            b.x0 = std::min(b.x0, v.x);
-            b.y0 = std::min(b.y0, v.y);
-            b.x1 = std::max(b.x1, v.x);
-            b.y1 = std::max(b.y1, v.y);
+        for (const Triangle& t : TrianglesOf(mList, item)) {
+            b.x0 = std::min({b.x0, t.a.x, t.b.x, t.c.x});
+            b.y0 = std::min({b.y0, t.a.y, t.b.y, t.c.y});
+            b.x1 = std::max({b.x1, t.a.x, t.b.x, t.c.x});
+            b.y1 = std::max({b.y1, t.a.y, t.b.y, t.c.y});
         }
         return b;
     }
@@ -543,16 +564,14 @@
     // An ASSERT, because the code below reads the first index and later divides by the summed
     // area.
     ASSERT_GT(item.indexCount, 0u);
-    // Every triangle starts at the centre.
-    const int centre = mList.indices[item.firstIndex];
+    // Every triangle starts at the centre. Equal addresses mean the same vertex of the list and
+    // not merely another one at the same place.
+    const DrawVertex& centre = FirstVertex(item);
     double cx = 0;
     double cy = 0;
     double area = 0;
-    for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; i += 3) {
-        EXPECT_EQ(mList.indices[i], centre);
-        const DrawVertex& a = mList.vertices[static_cast<size_t>(mList.indices[i])];
-        const DrawVertex& b = mList.vertices[static_cast<size_t>(mList.indices[i + 1])];
-        const DrawVertex& d = mList.vertices[static_cast<size_t>(mList.indices[i + 2])];
+    for (const auto& [a, b, d] : TrianglesOf(mList, item)) {
+        EXPECT_EQ(&a, &centre) << "a triangle starts at " << a.x << ", " << a.y;
         // Half the cross product of two edges is the triangle's area; the absolute value makes the
         // winding irrelevant. The sums weight each triangle's own centre by its area, so dividing
         // by the total gives the centre of the whole filled shape.
@@ -561,8 +580,8 @@
         cy += t * (a.y + b.y + d.y) / 3.0;
         area += t;
     }
-    EXPECT_FLOAT_EQ(mList.vertices[static_cast<size_t>(centre)].x, 540.0f);
-    EXPECT_FLOAT_EQ(mList.vertices[static_cast<size_t>(centre)].y, 960.0f);
+    EXPECT_FLOAT_EQ(centre.x, 540.0f);
+    EXPECT_FLOAT_EQ(centre.y, 960.0f);
     // The filled share of the area equals the swept share of the turn here because the cases stop
     // at multiples of 45 degrees, which split a square into eight equal triangles. A new case at
     // another angle would need its own expected area.
@@ -721,11 +740,7 @@
 
 // Points inside the item's triangles (screen space).
 bool Covers(const DrawList& list, const DrawItem& item, float x, float y) {
-    // Takes the indices in threes, so the item's index count must be a multiple of three.
-    for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; i += 3) {
-        const DrawVertex& a = list.vertices[static_cast<size_t>(list.indices[i])];
-        const DrawVertex& b = list.vertices[static_cast<size_t>(list.indices[i + 1])];
-        const DrawVertex& c = list.vertices[static_cast<size_t>(list.indices[i + 2])];
+    for (const auto& [a, b, c] : TrianglesOf(list, item)) {
         // Each value tells by its sign on which side of one edge the point lies, and is zero on
         // the edge's line.
         float d1 = (x - b.x) * (a.y - b.y) - (a.x - b.x) * (y - b.y);
@@ -862,12 +877,13 @@
     EXPECT_EQ(item.kind, DrawItemKind::Mesh);
     EXPECT_EQ(item.indexCount, static_cast<uint32_t>(c.quads * 6));
     EXPECT_NEAR(mList.Area(item), c.drawnShare * 400.0f * 40.0f, 1.0f);
-    for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
-        const DrawVertex& v = mList.vertices[static_cast<size_t>(mList.indices[i])];
+    for (const Triangle& t : TrianglesOf(mList, item)) {
         // Each piece is moved back into 0..1 after the cut, so its picture does not depend on how
         // a backend samples outside that range.
-        EXPECT_GE(v.u, 0.0f);
-        EXPECT_LE(v.u, 1.0f);
+        for (const DrawVertex* v : {&t.a, &t.b, &t.c}) {
+            EXPECT_GE(v->u, 0.0f);
+            EXPECT_LE(v->u, 1.0f);
+        }
     }
     // The negative offset is left out because its left piece begins at -0.3 + 1 = 0.7 and not at
     // the offset itself.
